The list-output fields of each tag kind are hand-counted cell numbers, kept apart from the value names they point at. Only the seven extra fields are checked against those names when compiling. A base field such as comment or copyright may point at any existing cell and still build, so the wrong value would end up in the list. Please make the value names decide which cell fills each field, and let the build fail when a value name fits no field and is not known to be left out. The fields of today's tag kinds must keep their present values.

The list-output fields are stored as a `ListColumns` array per tag kind, and each array is typed by hand. `kListMp4`, for example, starts with 1 to 7, then has 9, five zeros, 12, 14 and 10. To verify such a row, a maintainer has to count names in `kNamesMp4` and positions in `ListColumns` at the same time. Nothing in the number 12 says that it means `TOOL`.

The compile-time check covers only part of this. `FirstBadTagKindRow` tests that every field is between 0 and the number of value names, and then compares the stems of the seven extra fields with `kExtraStems`. The fourteen base fields before them get the range test and nothing more. The comment at the top of the file claims that any list field naming a wrong cell is rejected, which is therefore true only for the extras.

VQF shows the gap. `kNamesVqf` is `IART`, `INAM`, `FILE`, `ICOP`, `ICMT`, and `kListVqf` has 5 at position 6 for the comment and 4 at position 8 for the copyright. If those two numbers are swapped, both still lie between 0 and 5, and the extra fields are all 0, so the loop skips them. The file compiles, and the copyright text goes out as the comment.

The cause is that the same fact is written twice, once as the order of the names and once as numbers. The names already carry the meaning, because the existing check cuts a name at `_` and compares the stem. I can extend that idea to all twenty-one fields and compute the numbers instead of typing them.

One smaller option is to lengthen `kExtraStems` to cover the base fields and keep the handwritten arrays. That would catch the VQF swap, but a maintainer adding a name in the middle of a table would still renumber every later field by hand. With the stems written down anyway, the numbers carry no extra information, so I prefer to derive them.

The derivation needs a table from stem to field position, which I call `kListFieldStems`. Most fields have one stem, but four have two. Composer is `COMP` or `COMPOSER`, producer is `ENC2` or `IENG`, source is `ISRC` or `FILE`, and software is `ISFT` or `TOOL`. A flat table of field and stem handles this without empty placeholders. The extra fields use offsets from `kExtraFieldFirst`, so they follow that constant.

`ListColumnsOf` walks the value names and, for each matching stem, stores the 1-based cell number if the field is still 0. The first matching name therefore wins. For VQF, `IART` gives position 0 the value 1, `INAM` gives position 1 the value 2, `FILE` gives position 12 the value 3, `ICOP` gives position 8 the value 4 and `ICMT` gives position 6 the value 5. That is exactly the present `kListVqf`, and there is no number left to swap.

The comparison has to be on whole stems, not on prefixes. MP4 has both `COMPOSER` and `COMPILATION`, and a prefix test against `COMP` would match both of them. With equality, `COMPOSER` fills composer at cell 9 and `COMPILATION` fills nothing. Likewise `URL_v2` is cut to `URL` and matches, while WMA's `URL1` and `URL2` do not, so the WMA URL field remains 0 as it is now.

Derivation brings a risk of its own, because a misspelt name would silently leave its field at 0. Suppose `ISRC` in `kNamesAvi` becomes `ISCR`. Under the present lines, `kListAvi` still says 8 for source, the number is in range, and the row passes. Under the derived fields, source would become 0, and the list would lose a value unless something notices.

So the checker should also require that every value name either fills a field or is known to fill none. The known ones are `URL1`, `URL2`, `IGRP`, `BPM` and `COMPILATION`, which I put in `kUnlistedStems`. With that rule the `ISCR` example makes `FirstBadTagKindRow` return the AVI row, and its `static_assert` stops the build. The rule also rejects a table holding two names for one field, because the second name's cell appears nowhere in the list.

I keep the constants such as `kListRiff` and `kListGrouped`, so the rows of `kTagKinds` need no change. Some of these lists serve several name tables, for instance `kListGrouped` for MP3 APE as well as OGG, APE and FLAC. To make that sharing safe, the checker recomputes the fields from the row's own names and compares them with `listColumns`. A row paired with a list that does not match its names is then rejected, and this comparison makes the old range test and the separate extra-field loop unnecessary.

Several comments have to follow. The one above `kNamesId3v2` speaks of the stem check and of the cells `kListId3v2` names, the one above `kNamesAvi` says `kListAvi` is laid out for that order, and those above `kNamesWma` and `kNamesOgg` refer to where their lists point. All four describe a dependency that disappears. The comment at the top becomes accurate for the base fields and should also mention the rule about value names.

For callers nothing should move. `CellOfExtraField` is used when readings are filled, and it needs the same cells as before, for example 14 for the ID3v2 album artist and 11 for WMA's. Everything is `constexpr` and built from `std::find` and array comparison, both usable in constant expressions in C++20, so there is no work at start-up either.

A test worth having would pin literal values for the irregular kinds, because the build can only compare the fields with the names. I would pin VQF's source at 3 and comment at 5, MP4's composer at 9, software at 12 and disc at 10, and WMA's URL at 0. What the checker does not prove is that a column's caption agrees with its value name, so that pairing still needs a careful reader when a table grows.

@@ -4,8 +4,8 @@
  * gets its name, type, extensions, run of tag kinds, file-list columns and rename items. kTagKinds
  * and kFormats are indexed directly by enum value, so most lookups below are array reads or short
  * linear scans. Two constexpr checkers walk both tables, and their static_asserts reject at
- * compile time any row out of enum order, any mismatch between names, columns and widths, or any
- * list field that names a wrong cell.
+ * compile time any row out of enum order, any mismatch between names, columns and widths, any list
+ * field that names a wrong cell, or any value name that fills no list field without being known to.
  */
 #include "core/common/FormatRegistry.h"
 
@@ -25,9 +25,8 @@
 // Value names.
 constexpr std::array kNamesId3v1 = {"IART_v1"sv, "INAM_v1"sv, "IPRD_v1"sv, "TRACK_v1"sv,
                                     "ICRD_v1"sv, "IGNR_v1"sv, "ICMT_v1"sv};
-// The text after '_' is stripped by the stem check in FirstBadTagKindRow, so the grouped values
-// here must keep the stems AART, DISC, SOAR, SOAA, SOAL, SONM and LYRC at the cells kListId3v2
-// names (14 to 20).
+// StemOf cuts the text from '_' on; the stem that remains decides which list field a cell fills
+// (see kListFieldStems).
 constexpr std::array kNamesId3v2 = {"IART_v2"sv, "INAM_v2"sv, "IPRD_v2"sv, "TRACK_v2"sv, "ICRD_v2"sv,
                                     "IGNR_v2"sv, "ICMT_v2"sv, "COMP_v2"sv, "ICOP_v2"sv, "URL_v2"sv,
                                     "OART_v2"sv, "ENC2_v2"sv, "ISFT_v2"sv, "AART_v2"sv, "DISC_v2"sv,
@@ -43,16 +42,16 @@
 // widths to pass the size check.
 constexpr std::array kNamesWav = {"IART"sv, "INAM"sv, "IPRD"sv, "ICRD"sv, "IGNR"sv,
                                   "ICMT"sv, "ICOP"sv, "IENG"sv, "ISRC"sv, "ISFT"sv};
-// Nine names; kListAvi and kWidthsAvi (ten widths) are laid out for exactly this order.
+// Nine names; kWidthsAvi (ten widths) is laid out for exactly this order.
 constexpr std::array kNamesAvi = {"IART"sv, "INAM"sv, "ICRD"sv, "IGNR"sv, "ICMT"sv,
                                   "ICOP"sv, "IENG"sv, "ISRC"sv, "ISFT"sv};
 constexpr std::array kNamesVqf = {"IART"sv, "INAM"sv, "FILE"sv, "ICOP"sv, "ICMT"sv};
-// The grouped values start at AART, cell 11, which is where kListWma's extra fields point.
+// The grouped values start at AART, cell 11; URL1 and URL2 fill no list field (kUnlistedStems).
 constexpr std::array kNamesWma = {"IART"sv, "INAM"sv, "IPRD"sv, "TRACK"sv, "ICRD"sv,
                                   "IGNR"sv, "ICMT"sv, "ICOP"sv, "URL1"sv, "URL2"sv, "AART"sv, "DISC"sv,
                                   "SOAR"sv, "SOAA"sv, "SOAL"sv, "SONM"sv, "LYRC"sv};
-// Shared by the OGG, APE and FLAC rows, whose grouped values sit at cells 8 to 14 as kListGrouped
-// expects, with kWidthsApe giving the 15 widths.
+// Shared by the OGG, APE and FLAC rows, whose grouped values sit at cells 8 to 14, with kWidthsApe
+// giving the 15 widths.
 constexpr std::array kNamesOgg = {"IART"sv, "INAM"sv, "IPRD"sv, "TRACK"sv, "ICRD"sv, "IGNR"sv, "ICMT"sv,
                                   "AART"sv, "DISC"sv, "SOAR"sv, "SOAA"sv, "SOAL"sv, "SONM"sv, "LYRC"sv};
 // TRACK and DISC are single cells whose stored values kRulesMp4 splits in two; COMPILATION is cell
@@ -308,22 +307,52 @@
 constexpr std::array kWidthsMp4 = {110, 90, 90, 90, 25, 38, 50, 50, 50, 50, 50, 50, 50, 38,
                                     90, 90, 90, 90, 90, 90};
 
-// List-output fields (see ListColumns).
-constexpr ListColumns kListId3v1 = {1, 2, 3, 4, 5, 6, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-// Grouped values only plus the extras at cells 8 to 14: fits MP3 APE, OGG, APE and FLAC, whose
-// names share that layout.
-constexpr ListColumns kListGrouped = {1, 2, 3, 4, 5, 6, 7, 0, 0, 0, 0, 0, 0, 0, 8, 9, 10, 11, 12, 13, 14};
-// Extras map to cells 14 to 20; the source field (index 12) is 0 because these names have none.
-constexpr ListColumns kListId3v2 = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0, 13, 14, 15, 16, 17, 18, 19, 20};
-// No track field; producer, source and software come from cells 8, 9 and 10 (IENG, ISRC, ISFT).
-constexpr ListColumns kListRiff = {1, 2, 3, 0, 4, 5, 6, 0, 7, 0, 0, 8, 9, 10, 0, 0, 0, 0, 0, 0, 0};
-constexpr ListColumns kListAvi = {1, 2, 0, 0, 3, 4, 5, 0, 6, 0, 0, 7, 8, 9, 0, 0, 0, 0, 0, 0, 0};
-constexpr ListColumns kListVqf = {1, 2, 0, 0, 0, 0, 5, 0, 4, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0};
-// URL: both URLs joined.
-constexpr ListColumns kListWma = {1, 2, 3, 4, 5, 6, 7, 0, 8, 0, 0, 0, 0, 0, 11, 12, 13, 14, 15, 16, 17};
-// Composer is cell 9, software cell 12 (TOOL), album artist cell 14 and disc cell 10, so the disc
-// field points back into MP4's own columns.
-constexpr ListColumns kListMp4 = {1, 2, 3, 4, 5, 6, 7, 9, 0, 0, 0, 0, 0, 12, 14, 10, 15, 16, 17, 18, 19};
+// List-output fields (see ListColumns), found by the stems of the value names. `field` is the
+// position in ListColumns that a cell with this stem fills.
+struct ListFieldStem {
+  size_t field;
+  std::string_view stem;
+};
+// Composer, producer, source and software have two stems each, as the tag kinds name them
+// differently.
+constexpr std::array kListFieldStems = {
+    ListFieldStem{0, "IART"sv},  ListFieldStem{1, "INAM"sv},  ListFieldStem{2, "IPRD"sv},
+    ListFieldStem{3, "TRACK"sv}, ListFieldStem{4, "ICRD"sv},  ListFieldStem{5, "IGNR"sv},
+    ListFieldStem{6, "ICMT"sv},  ListFieldStem{7, "COMP"sv},  ListFieldStem{7, "COMPOSER"sv},
+    ListFieldStem{8, "ICOP"sv},  ListFieldStem{9, "URL"sv},   ListFieldStem{10, "OART"sv},
+    ListFieldStem{11, "ENC2"sv}, ListFieldStem{11, "IENG"sv}, ListFieldStem{12, "ISRC"sv},
+    ListFieldStem{12, "FILE"sv}, ListFieldStem{13, "ISFT"sv}, ListFieldStem{13, "TOOL"sv},
+    // In the order of ExtraField.
+    ListFieldStem{kExtraFieldFirst + 0, "AART"sv}, ListFieldStem{kExtraFieldFirst + 1, "DISC"sv},
+    ListFieldStem{kExtraFieldFirst + 2, "SOAR"sv}, ListFieldStem{kExtraFieldFirst + 3, "SOAA"sv},
+    ListFieldStem{kExtraFieldFirst + 4, "SOAL"sv}, ListFieldStem{kExtraFieldFirst + 5, "SONM"sv},
+    ListFieldStem{kExtraFieldFirst + 6, "LYRC"sv},
+};
+// Value names that fill no field. The list's URL field is 0 for WMA: it is both URLs joined.
+constexpr std::array kUnlistedStems = {"URL1"sv, "URL2"sv, "IGRP"sv, "BPM"sv, "COMPILATION"sv};
+
+// "AART_APE" gives "AART"; a name with no '_' is its own stem.
+constexpr std::string_view StemOf(std::string_view name) { return name.substr(0, name.find('_')); }
+
+// The cell (1..n) that fills each field, 0 where no name has the field's stem; the first match wins.
+constexpr ListColumns ListColumnsOf(std::span<const std::string_view> names) {
+  ListColumns columns{};
+  for (size_t i = 0; i < names.size(); ++i)
+    for (const ListFieldStem& s : kListFieldStems)
+      if (s.stem == StemOf(names[i]) && columns[s.field] == 0) columns[s.field] = static_cast<int>(i) + 1;
+  return columns;
+}
+
+// A list shared by several rows fits them all because their names have the same stems in the same
+// order; FirstBadTagKindRow checks that.
+constexpr ListColumns kListId3v1 = ListColumnsOf(kNamesId3v1);
+constexpr ListColumns kListGrouped = ListColumnsOf(kNamesOgg);
+constexpr ListColumns kListId3v2 = ListColumnsOf(kNamesId3v2);
+constexpr ListColumns kListRiff = ListColumnsOf(kNamesRiff);
+constexpr ListColumns kListAvi = ListColumnsOf(kNamesAvi);
+constexpr ListColumns kListVqf = ListColumnsOf(kNamesVqf);
+constexpr ListColumns kListWma = ListColumnsOf(kNamesWma);
+constexpr ListColumns kListMp4 = ListColumnsOf(kNamesMp4);
 
 // Rename items of the tag values.
 constexpr std::array kRenameMp3 = {"アーティスト"sv, "タイトル"sv, "アルバム"sv, "トラック№"sv,
@@ -472,18 +501,16 @@
         d.widths.size() != d.valueNames.size() + 1 ||
         (n > 0 && FormatIndexOfKind(d.kind) < FormatIndexOfKind(static_cast<TagKind>(n - 1))))
       return n;
-    // List fields may be 0 (no cell) or a cell number 1..n.
-    for (int cell : d.listColumns)
-      if (cell < 0 || cell > static_cast<int>(d.valueNames.size())) return n;
-    // The extra fields point at cells of their own value names.
-    constexpr std::array kExtraStems = {"AART"sv, "DISC"sv, "SOAR"sv, "SOAA"sv, "SOAL"sv, "SONM"sv, "LYRC"sv};
-    for (size_t e = 0; e < kExtraStems.size(); ++e) {
-      const int cell = d.listColumns[kExtraFieldFirst + e];
-      if (cell == 0) continue;
-      // Cell numbers start at 1, so cell - 1 indexes the names; a name with no '_' gives npos to
-      // find, which keeps the whole name ("AART"), while "AART_APE" is cut to "AART".
-      const std::string_view name = d.valueNames[static_cast<size_t>(cell - 1)];
-      if (name.substr(0, name.find('_')) != kExtraStems[e]) return n;
+    // The list fields must be those of the row's own value names, not of another table's.
+    if (d.listColumns != ListColumnsOf(d.valueNames)) return n;
+    // Every value name fills a field or is known to fill none, which rejects a misspelt name and a
+    // second name for a field already taken.
+    for (size_t i = 0; i < d.valueNames.size(); ++i) {
+      const int cell = static_cast<int>(i) + 1;
+      const std::string_view stem = StemOf(d.valueNames[i]);
+      if (std::find(d.listColumns.begin(), d.listColumns.end(), cell) == d.listColumns.end() &&
+          std::find(kUnlistedStems.begin(), kUnlistedStems.end(), stem) == kUnlistedStems.end())
+        return n;
     }
   }
   return -1;
